The `info` command lists every class the plug-in registers, with its methods and properties, and then every global method. Someone checking one class has to scroll through all of it or filter the text by hand. Add a `--class` option to `info` that takes one or more class names, ignoring case, and may be repeated. It should show just those classes, in registration order, leave out the global methods, and say how many of the registered classes are shown. A name the plug-in does not register should fail before anything is printed, listing the registered names. Without the option, the output stays as it is.

`Info` prints its class section by looping over `h.classes()` without any condition, and then prints the global methods in the same way. The only input in `InfoOptions` is `hostVersion`, so a user can change what the host reports but not how much of the answer is printed. For each class the loop prints the inheritance line, the class data, the constructor line, the method table and then the members, so a question about one class comes back buried in the details of the others.

Filtering the text outside the tool is a poor substitute. A class occupies a block of lines of varying length, and only the first line of the block carries its name, so a plain line search finds the name and loses the members. The command already has the records in structured form, so the selection belongs here.

I want the option to be a list of names stored in `InfoOptions` next to `hostVersion`. CLI11 fills a `std::vector<std::string>` from one occurrence with several words or from several occurrences, so both `--class A B` and `--class A --class B` work without special handling. An empty vector then naturally means that no selection was made, so no separate boolean is needed.

The names can only be checked once the plug-in is loaded, because the set of valid names is whatever registration delivered. That rules out a fixed list of choices in the parser, which would also tie the command to one build of the plug-in. The check therefore runs in `Info`, after `session.host()` is available and before the first `printf`, which prints the plug-in path. A mistyped name then gives an error and no half-finished report on standard output.

`host::Host` has a `classRecord(name)` lookup, but I prefer not to build on it. It takes one name at a time, it presumably reports an unknown name with a `HostError` worded for host programs, and calling it for each name would produce the classes in the order typed. A small `SelectClasses` function over `h.classes()` lets me throw a `ToolError`, which is the type the tool uses for a failure shown to the user as one line, and it can name every unknown class at once along with the registered ones.

Order matters because the heading says "in registration order". `SelectClasses` walks the registered classes and keeps each one that matches some name, instead of walking the names. That keeps the heading true whatever order the user types, and it means a name given twice still selects its class once. The result is a vector of pointers into the host's own list, which avoids copying records that hold whole method and property tables. Those pointers remain valid as long as the session does, and registration has finished by the time the `Host` constructor returns.

I compare names without regard to case. The class names mix upper and lower case heavily, as in `ZLibDecompressQTX`, and making a user reproduce that on a command line adds nothing. The comparison goes through `std::tolower` on `unsigned char` values, since passing a negative `char` to it is undefined behaviour. It requires equal length as well, so `zlib` does not match `ZLibCompressQTX`; this is a choice of whole names and not a substring search.

Suppose a plug-in registers three classes, `GZipFileQTX`, `ZLibCompressQTX` and `ZLibDecompressQTX`, in that order. Today `info` prints "Classes, in registration order (3):" and all three blocks, and since there is no `--class` option to accept, the parser should reject the command line `info --class zlibdecompressqtx gzipfileqtx`. With the option, that command line prints "Classes asked for, in registration order (2 of 3):", then the `GZipFileQTX` block, then the `ZLibDecompressQTX` block, and stops there.

With the same plug-in, `info --class GZipFile` matches nothing, because the names differ in length. It fails with "--class: the plug-in registers no class 'GZipFile'; it registers: GZipFileQTX, ZLibCompressQTX, ZLibDecompressQTX". If one name is valid and another is not, the whole command still fails, because printing the valid part would make the mistake easy to miss. A plug-in that registers no classes at all gets "none" in the list, so that the message does not end after a bare colon.

Global methods belong to no class, so printing them after a selection would bring back the noise the option is meant to remove. An early return just before their heading is enough, because that section is the last thing `Info` prints. The summary at the top stays in both cases: it describes the plug-in and the host version, and a reader of a single class still needs to know which plug-in and which version the record sizes apply to.

The unfiltered output needs care, since scripts or tests may compare it. With no names, `SelectClasses` returns every class, so `classes.size()` equals `h.classes().size()` and the original heading is printed with the same count. Inside the loop I bind `c` as a reference to the selected record, so the rest of the body keeps working on `c` as it does now. The "asked for" heading with its two counts appears only when names were given.

A test should pin down that plain `info` prints the same text as before. It should also check that two names given in reverse order and in lower case yield both blocks in registration order with the right "of" count, that the global methods heading is absent then, and that repeating a name shows its class once. For an unknown name, it should expect a failure, an empty standard output and a message that contains both the bad name and a registered one. Combining `--class` with `--host-version 5.5` is worth one case too, to show that the selected class still reports the three-word method records.

@@ -1,4 +1,6 @@
 // info: what a host sees after loading the plug-in.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -12,6 +14,9 @@
 // is reported by the command and not by the option parser.
 struct InfoOptions {
   std::string hostVersion = "2023";
+  // The classes to show, as typed; empty shows every class and the global methods. The names are
+  // checked once the plug-in is loaded, since only then is it known what it registers.
+  std::vector<std::string> classNames;
 };
 
 // Gives nullopt for "none", which is a choice and not an error, and throws ToolError for text that
@@ -47,6 +52,42 @@
   return text;
 }
 
+// Whole names, without regard to case: nobody should have to type "ZLibDecompressQTX" exactly.
+bool SameName(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The classes to print: those named, or all of them when there are no names. They come in
+// registration order and once each, however the names were typed. Throws ToolError when a name
+// fits no class. The pointers lead into `classes`, which has to outlive them.
+std::vector<const host::ClassRecord *> SelectClasses(const std::vector<host::ClassRecord> &classes,
+                                                     const std::vector<std::string> &names) {
+  std::vector<std::string> unknown;
+  for (const std::string &name : names) {
+    const bool known =
+        std::any_of(classes.begin(), classes.end(),
+                    [&name](const host::ClassRecord &c) { return SameName(c.name, name); });
+    if (!known) unknown.push_back("'" + name + "'");
+  }
+  if (!unknown.empty()) {
+    std::vector<std::string> registered;
+    for (const host::ClassRecord &c : classes) registered.push_back(c.name);
+    throw ToolError("--class: the plug-in registers no class " + Join(unknown) +
+                    "; it registers: " + (registered.empty() ? "none" : Join(registered)));
+  }
+  std::vector<const host::ClassRecord *> selected;
+  for (const host::ClassRecord &c : classes) {
+    const bool named =
+        std::any_of(names.begin(), names.end(),
+                    [&c](const std::string &name) { return SameName(c.name, name); });
+    if (names.empty() || named) selected.push_back(&c);
+  }
+  return selected;
+}
+
 // The field case comes first because parameter is then the offset to show. A 64-bit offset has at
 // most 20 digits, so the longest text is 66 characters and fits the buffer.
 std::string Access(const host::PropertyRecord &p) {
@@ -71,6 +112,9 @@
   // Record sizes are multiples of this: with an 8-byte Word, four words make 32 bytes and three
   // make 24.
   const std::size_t wordSize = sizeof(host::Word);
+  // Selected before the first line is printed, so that a mistyped name leaves no half report.
+  const std::vector<const host::ClassRecord *> classes =
+      SelectClasses(h.classes(), options.classNames);
 
   std::printf("Plug-in:           %s\n", session.pluginPath().c_str());
   if (sessionOptions.hostVersion) {
@@ -98,8 +142,14 @@
   std::printf("Libraries:         %s\n", ZQTX_LIBRARIES);  // as the build compiled them in
 #endif
 
-  std::printf("\nClasses, in registration order (%zu):\n", h.classes().size());
-  for (const host::ClassRecord &c : h.classes()) {
+  if (options.classNames.empty()) {
+    std::printf("\nClasses, in registration order (%zu):\n", classes.size());
+  } else {
+    std::printf("\nClasses asked for, in registration order (%zu of %zu):\n", classes.size(),
+                h.classes().size());
+  }
+  for (const host::ClassRecord *selected : classes) {
+    const host::ClassRecord &c = *selected;
     std::printf("\n%s%s%s\n", c.name.c_str(), c.superName.empty() ? "" : " inherits ",
                 c.superName.c_str());
     std::printf("  class data:    %llu bytes, at offset %llu in each instance\n",
@@ -124,6 +174,9 @@
     }
   }
 
+  // Global methods belong to no class, so a choice of classes leaves them out.
+  if (!options.classNames.empty()) return;
+
   std::printf("\nGlobal methods, in registration order (%zu):\n", h.globalMethods().size());
   for (const host::MethodRecord &m : h.globalMethods()) {
     std::printf("  %s\n", m.declarationText.c_str());
@@ -143,6 +196,10 @@
           "REALGetRBVersion); below 5.9 the plug-in hands over method records of three words "
           "instead of four")
       ->capture_default_str();
+  info->add_option("--class", options->classNames,
+                   "Show only the classes of these names, in upper or lower case, and no global "
+                   "methods; takes several names and may be repeated")
+      ->type_name("NAME");
   info->callback([&context, options] { Info(context, *options); });
 }
 
